The datalog tests judge the search for the end of the log only by the bytes left afterwards. The same block walk also serves readers of copied logs, who depend on the blocks they are handed and on why the walk ended, and no test here checks either. Please cover free space, a file ending after a whole block, a cut record and a reader that stops early.

The end-of-log test finishes each case with a single comparison: `DATALOG_Remaining()` against `c.size - c.end`. That pins down the offset where the log ends, which is what the firmware needs before it appends. `DATALOG_Walk`, however, is declared for the firmware's search and for readers of copied logs alike, and it returns a `DatalogEnd` reason and hands whole blocks to a callback. A byte count shows neither, so a walk that confused a cut record with a clean end, or passed a block wrongly, could still leave the right number of bytes.

I call `DATALOG_Walk` directly instead of adding columns to the existing cases. Those go through `DATALOG_Init()`, which returns nothing about the walk, and some of them, such as a garbage header or an empty file, leave room for argument about which reason fits. A reader over a `Bytes` buffer needs no file, so `MemoryLog` holds the contents, the offset at which to stop and the bytes handed out so far. Its `read` returns fewer bytes than asked for when the contents run out, as the walker's interface requires. Its `block` checks that each position equals the number of bytes already collected, so a skipped, repeated or misplaced block fails at once.

The sample log has two headers with different selections, so the walk has to change record length halfway. The first header takes 20 bytes and is followed by two 4-byte records at 20 and 24. The second header starts at 28, and its only record occupies 48 to 50, which makes 51 bytes in all. If nothing follows, the remaining-bytes check would expect 0; if a cut record of `0xFF, 6` follows, it would expect 2. Neither number states a reason. With the direct check, the first input must give end 51 with `DatalogEnd::File`, and the second must give end 51 with `DatalogEnd::Truncated`. In both cases exactly the 51 whole bytes are handed out, and the partial record never reaches the callback.

Ten zero bytes behind the same blocks must give `DatalogEnd::Mark`, again at 51. Stopping is the case where the end and the bytes handed out differ. The callback receives the second header at 28 and returns false, so the walk must report `DatalogEnd::Stopped` with end 28, while the collected bytes reach 48 because the refused block has already been delivered. The other cases use `UINT32_MAX` as the stop offset, which no block in so short a log can have.

I rely on the declared contract that the callback gets each whole block, which I take to include its mark byte, so the collected bytes can be compared directly with the start of the sample. Each comparison made after a walk carries the case's name. The existing end-of-log cases keep their check, because the remaining capacity still matters to the firmware.

@@ -43,6 +43,26 @@
 Bytes le32(uint32_t v) {
     return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
 }
+
+// A log in memory for DATALOG_Walk; keeps the blocks it is handed.
+struct MemoryLog {
+    Bytes contents;
+    uint32_t stop_at; // the offset of the block that stops the walk
+    Bytes seen;
+
+    static size_t read(void *ctx, uint32_t pos, uint8_t *buf, size_t len) {
+        const Bytes &from = ((MemoryLog *)ctx)->contents;
+        size_t n = 0;
+        for (; n < len && pos + n < from.size(); n++) buf[n] = from[pos + n];
+        return n;
+    }
+    static bool block(void *ctx, uint32_t pos, const uint8_t *bytes, unsigned len) {
+        auto *self = (MemoryLog *)ctx;
+        EXPECT_EQ(pos, self->seen.size());
+        self->seen.insert(self->seen.end(), bytes, bytes + len);
+        return pos != self->stop_at;
+    }
+};
 
 class DatalogTest : public ::testing::Test {
 protected:
@@ -288,6 +308,27 @@
     }
 }
 
+// What a reader of a copied log gets: the whole blocks, and why they end.
+TEST_F(DatalogTest, WalkHandsOutTheWholeBlocks) {
+    Bytes blocks = header(0, selection({0, CH8}));
+    append(blocks, {0xFF, 1, 0, 2, 0xFF, 3, 0, 4});
+    append(blocks, header(1, selection({0}))); // at 28, its record at 48
+    append(blocks, {0xFF, 5, 0});
+    auto check = [&](const char *what, const Bytes &rest, uint32_t stop_at, DatalogWalk expected,
+                     size_t handed) {
+        MemoryLog memory{blocks, stop_at, {}};
+        append(memory.contents, rest);
+        DatalogWalk walk = DATALOG_Walk({MemoryLog::read, &memory, MemoryLog::block, &memory});
+        EXPECT_EQ(walk.end, expected.end) << what;
+        EXPECT_TRUE(walk.how == expected.how) << what;
+        EXPECT_EQ(memory.seen, Bytes(blocks.begin(), blocks.begin() + (long)handed)) << what;
+    };
+    check("free space", Bytes(10), UINT32_MAX, {51, DatalogEnd::Mark}, 51);
+    check("end of the file", {}, UINT32_MAX, {51, DatalogEnd::File}, 51);
+    check("cut record", {0xFF, 6}, UINT32_MAX, {51, DatalogEnd::Truncated}, 51);
+    check("stopped by the reader", {}, 28, {28, DatalogEnd::Stopped}, 48);
+}
+
 // A run cut off mid-write leaves the block's first byte free: the next
 // start writes over it and ends the log right behind its own block.
 TEST_F(DatalogTest, BlockCutOffMidWriteIsOverwrittenWhole) {
